When reading a clip goes wrong in the viewer, the failure text is only what the input said. It does not tell which frame was being read, which frame had been asked for, or which host colour the request was for. A request can read through several frames first, so the bad frame may not be the requested one.

Failures from `frame()` and `traits()`, and a failed opening in `open_reader()`, should state what was being done, for which frame where there is one, and the host colour. The input's own message should still come first, unchanged. Results other than these texts should stay as they are.

`ClipFrames::frame()` can fail at three points: opening the input anew, skipping to the requested number, and reading pictures one after another. At each of them the present code wraps the input's own message in a new `Failure` and adds nothing. `traits()` does the same when it cannot open the input, and `open_reader()` hands back the failed result as it is. The knowledge that would make the message useful, namely `number`, `reader.next` and `host`, is at hand at that moment and is left out of the text that the function returns.

The reading loop is where this hurts most. It reads every frame from `reader.next` up to `number`, so the frame that fails need not be the one the caller wanted. Whoever sees the message naturally assumes that the requested frame is the bad one, and then looks at the wrong place in the material. The host colour matters too, because each colour has its own `Cursor` with its own position, and a failure can belong to one reader while the other stands elsewhere.

Take a cursor whose next frame is 100 and a request for frame 120 in the coded host colour, and suppose that the input fails on frame 103 with the message "clip.mp4: cannot decode". The present lines return exactly that text. With the new lines the caller gets "clip.mp4: cannot decode (reading frame 103 on the way to frame 120, host colour coded)". If frame 120 itself fails, the part about the way is left out, since naming the same number twice would only confuse. The colour's spelling comes from `host_colour_name()`, which probably gives "coded" here.

The second example is a step backwards. With the next frame at 100, a request for frame 99 satisfies `number < reader.next`, so the input is opened anew and skipped forward. If the skip fails, today's text is again only the input's message. Afterwards it ends in "(skipping from the start to frame 99, host colour coded)". If the opening itself fails, perhaps because the file has been moved since the viewer opened it, the text ends in "(opening the clip again for frame 99, host colour coded)". The word "again" is justified because `ClipFrames::open()` has already opened the path once.

I put the added words behind the input's message instead of in front of it. The inputs probably begin their messages with the name of the clip, and anything that looks at the start of the text, or searches for a phrase in it, keeps working. Only a comparison with the whole text would notice the difference, and that difference is what is wanted here. The first opening of a clip keeps its plain message, because the class promises to fail there as the renderer would.

Writing the context to standard error would be the other obvious way. I decide against it because `Result` exists so that readers hand their failures back, and a line on a terminal is easily missed by somebody working in a viewer. It would also separate the message from the request it belongs to, while read-ahead requests go through `frame()` on another thread. Extending the returned text keeps both together and needs no new state in the class.

The opening code is the same in three places: copy `reading_`, set `host`, call `open_input()`. Since all three need the same context, I gather them in one helper, `open_again()`, which takes the purpose as a string. It receives the `ColourReading` by value, so the stored `reading_` is not touched. The checks that follow each call can stay, because they pass on `input.error()` or the failed result itself, which already carries the context by then. A second helper, `with_step()`, composes the text, so the wording is the same for opening, skipping and reading.

The order of operations around a failed read deserves care. `reader.input.reset()` runs before the message is built, but the message needs only `got`, which is a separate object, `reader.next`, which `reset()` does not change, and the arguments `number` and `host`. `reader.next` is advanced only after a successful read, so at the point of failure it is the number of the frame that failed. The same holds for `skipped`, which outlives the input it came from.

Results that are not failures remain as they are. When the skip stops short of `number`, or the read reports the end of the material, the caller still gets a null pointer in a successful result. Dropping the input after a failure also stays, so the next request starts from a fresh one.

A test should open a clip, make a later frame unreadable, and ask for a frame beyond it. It should pin down that the text starts with the input's own message and names both numbers and the colour. A request for the bad frame directly, from a cursor standing at it, should name one number. Removing the file after `open()` and then calling `traits()` or `open_reader()` for the other colour covers the opening. A truncated Y4M file probably serves for the read failure, though whether the reader reports it as a failure still has to be checked.

@@ -39,6 +39,37 @@
 // Added when a frame enters the cache and subtracted when it leaves, so it must give the same
 // figure both times; cached frames are const for that reason too.
 size_t frame_bytes(const HostFrame& frame) { return frame.storage().size() * sizeof(YcPixel); }
+
+// A failure that also says what was being done when it came, and for which host colour:
+// "clip.mp4: cannot decode (reading frame 103 on the way to frame 120, host colour coded)".
+// The input's own message stays in front as it is.
+Failure with_step(const std::string& error, const std::string& step, HostColour host) {
+    std::string message = error;
+    message += " (";
+    message += step;
+    message += ", host colour ";
+    message += host_colour_name(host);
+    message += ")";
+    return Failure{std::move(message)};
+}
+
+// The step of reading frame `at` for a request of frame `number`. The two differ while a reader
+// reads on to the frame asked for, and then the frame at fault is not the one the caller knows of.
+std::string reading_step(int64_t at, int64_t number) {
+    std::string step = "reading frame " + std::to_string(at);
+    if (at != number) step += " on the way to frame " + std::to_string(number);
+    return step;
+}
+
+// Opens the input of a clip that opened before, with `host` in place of the host colour in
+// `reading`. `purpose` says in a failure what the input was wanted for, such as "frame 120".
+Result<std::unique_ptr<FrameInput>> open_again(const std::string& path, ColourReading reading, HostColour host,
+                                               const std::string& purpose) {
+    reading.host = host;
+    Result<std::unique_ptr<FrameInput>> input = open_input(path, reading);
+    if (!input.ok()) return with_step(input.error(), "opening the clip again for " + purpose, host);
+    return input;
+}
 
 }  // namespace
 
@@ -110,9 +141,7 @@
     // A colour not read yet gets its input here, standing at frame 0, and frame() goes on with the
     // same one.
     if (!reader.input) {
-        ColourReading reading = reading_;
-        reading.host = host;
-        Result<std::unique_ptr<FrameInput>> input = open_input(path_, reading);
+        Result<std::unique_ptr<FrameInput>> input = open_again(path_, reading_, host, "its stream traits");
         if (!input.ok()) return Failure{input.error()};
         reader.input = std::move(input.value());
         reader.next = 0;
@@ -162,9 +191,8 @@
     // opens the input anew and skips from its start.
     if (!reader.input || number < reader.next || number - reader.next > READ_AHEAD_LIMIT) {
         reader.input.reset();
-        ColourReading reading = reading_;
-        reading.host = host;
-        Result<std::unique_ptr<FrameInput>> input = open_input(path_, reading);
+        Result<std::unique_ptr<FrameInput>> input =
+            open_again(path_, reading_, host, "frame " + std::to_string(number));
         if (!input.ok()) return Failure{input.error()};
         reader.input = std::move(input.value());
         reader.next = 0;
@@ -174,7 +202,7 @@
                 // Dropping the input makes the next request open a new one, since the position
                 // after a failure is not known.
                 reader.input.reset();
-                return Failure{skipped.error()};
+                return with_step(skipped.error(), "skipping from the start to frame " + std::to_string(number), host);
             }
             reader.next = skipped.value();
             // Stopping short of the number means the material ended first.
@@ -188,7 +216,8 @@
         Result<bool> got = reader.input->read(*picture);
         if (!got.ok()) {
             reader.input.reset();
-            return Failure{got.error()};
+            // The position moves on only after a good read, so it still names the frame that failed.
+            return with_step(got.error(), reading_step(reader.next, number), host);
         }
         if (!got.value()) return std::shared_ptr<const HostFrame>();
         const int64_t read = reader.next++;
@@ -202,9 +231,7 @@
 // Gives the caller a reader of its own from the first frame, apart from the cursors and the cache,
 // so a long read through the clip does not disturb them.
 Result<std::unique_ptr<FrameInput>> ClipFrames::open_reader(HostColour host, bool threaded) const {
-    ColourReading reading = reading_;
-    reading.host = host;
-    Result<std::unique_ptr<FrameInput>> input = open_input(path_, reading);
+    Result<std::unique_ptr<FrameInput>> input = open_again(path_, reading_, host, "a separate reader");
     if (!input.ok() || !threaded) return input;
     // A sixth of the hardware threads, from 1 to 3: 12 give 2, and fewer than 12 give 1.
     const int32_t converters = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()) / 6, 1, 3);
